Two of the helper routines, ProximoSequencial and SetarDataUtilizacaoLayout, accept the name of the connection to run on, so that a label job can use its own. The test fixture knows only the module's connection, so a routine that ignored the name and always used the module's connection would go unnoticed there. Please cover both routines with a second connection open: the statement must go out on the connection named and not on the module's, a named connection that cannot log in must fail instead of falling back, and a closed connection's name must be refused.

The fixture describes itself as being for routines that take no connection argument. That is not true of the whole set: `ProximoSequencial` has a second parameter, `banco`, which defaults to `kDataBase`, and `SetarDataUtilizacaoLayout` takes the connection name as its first argument. For these two, choosing the connection is part of the contract, and the fixture has no means of observing that choice.

The cause lies in the helpers. `unicoEnviado()` always reads `comandos`, which records what the module's `Database1` sends, and `semBanco()` only disables `Database1`. With a single live connection, a correct routine and one that quietly ignores the name behave the same. If `SetarDataUtilizacaoLayout` sent its block to "Data_Base" regardless of its argument, a call naming "data_base" would still leave the expected single entry in `comandos`.

What I need is a second registered connection with its own statement list. I call it "Etiquetas", since the case this serves is a label job with a connection of its own. A helper, `abrirEtiquetas()`, creates it when a test asks for it, instead of `SetUp` doing so for everyone. The tests that have no interest in it then keep the environment they have now, with one connection registered.

The second connection could either log in by itself with `configuracao()` or attach the host session. I choose to attach. Both connections then run on the session that already has its national-language parameters applied, and no second login takes part in checks that are about routing. Sharing the session does not blur the result, because the statement log belongs to the `TDatabase` object and not to the session underneath. Each connection therefore records just what passes through it.

Reading the second list needs a small change to `unicoEnviado`. I move its body into a static overload that takes a `RegistroComandos&`, and the version without arguments passes `comandos` to it. Existing calls keep their form and meaning, and the check for exactly one entry stays in one place. A default argument would not work, because a non-static member such as `comandos` cannot be used as one.

Lifetime needs care. A host must detach before it ends its session, and the base fixture's `TearDown` destroys `sessaoHost`. The derived fixture therefore gets a `TearDown` that resets `etiquetas` first and then calls the base version. The statement log callback holds a plain pointer to its recorder, so I declare `comandosEtiquetas` before `etiquetas`. Members are destroyed in reverse order, so the recorder also outlives the connection if the reset is ever skipped.

The first new test follows the sequence through both connections. Suppose the call naming "Etiquetas" returns 1. The statement `SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL` must then be the one entry in `comandosEtiquetas`, while `comandos` is empty. A call without a name returns 2 and leaves one entry in each list, which also pins the default. After `semBanco()`, a further call naming "Etiquetas" returns 3, so the named connection works even when the module's cannot log in. I compare against the first value obtained and not against fixed numbers, because the sequence's start belongs to the schema.

Set against a faulty routine that ignores `banco`, the difference is plain. The fixture as it stands has just the one recorder, and that recorder would show one correct statement. With the second recorder, `unicoEnviado(comandosEtiquetas)` finds 0 entries where it expects 1, so the size check fails. The blank `TStatementLogEntry` it returns then fails the comparison of the text as well, and the check that `comandos` is empty fails because the statement landed there.

The second test looks at the opposite mistake, a fallback. `etiquetas` is detached and has an empty parameter list, so it has no server to log in to, while the module's connection still works. `ProximoSequencial` must answer "Sequence ORBIS_PCP.SQ_NUMERO_CAIXA não existe!", the fixed message its contract gives for any failure. The sequence does exist, so a routine that fell back to the module's connection would return a number, and `mensagemDe` would report that nothing failed. I also check that `comandos` is still empty. I leave the second list out of this test, because whether a statement is logged before a failed login is not something the routine promises.

The third test does the same for `SetarDataUtilizacaoLayout`. It names the connection as "etiquetas" in lower case, since connection names are compared without regard to case and the lookup should hold for a connection other than the module's. The one entry in `comandosEtiquetas` must carry `id_layout_exp` bound as 5.0, `comandos` must be empty, and the layout's `data_utilizacao` must no longer be null. I do not compare the block's text in this test: the bound parameter already identifies the call, and its wording has nothing to do with which connection carries it.

That test ends by destroying the connection and calling the routine again. A `TDatabase` is registered for its lifetime, so the name stops resolving once the object is gone, and the message must be "Banco de dados 'Etiquetas' não encontrado". This differs from the check on 'Outro' just before it, a name that has no connection behind it. Here the same name has just worked, so the check also catches a routine that remembers a connection it found earlier.

Two comments have to follow. The fixture's description must stop saying that it serves routines without a connection argument, and the summary at the top should mention the connection among the things examined. The new code needs no further include: the fixture base already uses `TEmbeddedDriver`, `embeddedHandle` and `RegistroComandos`, and `TDatabase` comes in with the data module. The routines themselves stay as they are, because I expect them to honour the name already, and the aim is to make that visible.

@@ -1,6 +1,6 @@
-// The helper routines on the plant's schema: the exact statements they send, what they return,
-// and what they do with no row, a null value and a failure; and the routines that read the
-// environment or decode text.
+// The helper routines on the plant's schema: the exact statements they send and the connection
+// that carries them, what they return, and what they do with no row, a null value and a failure;
+// and the routines that read the environment or decode text.
 #include "BancoOrbisTeste.h"
 #include "DatabaseRegistry.h"
 #include "DateFormat.h"
@@ -15,9 +15,10 @@
 
 using oracle::Value;
 
-// Fixture for routines that take no connection argument and work on the module's connection. Test
-// data is written through `sessaoHost` directly, which bypasses the statement log, so `comandos`
-// starts each test without entries from the set-up.
+// Fixture for the routines that use the database. They work on the module's connection unless they
+// take a connection name; for those, `abrirEtiquetas()` opens a second connection. Test data is
+// written through `sessaoHost` directly, which bypasses the statement log, so `comandos` starts
+// each test without entries from the set-up.
 class RotinasAuxiliaresTest : public BancoOrbisTeste {
 protected:
     void SetUp() override
@@ -31,13 +32,23 @@
         sessaoHost->execute("insert into orbis_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')");
     }
 
-    // The statement of the one call, as sent.
-    TStatementLogEntry unicoEnviado()
+    void TearDown() override
+    {
+        // The second connection uses the host session, so it has to go before that session ends.
+        etiquetas.reset();
+        BancoOrbisTeste::TearDown();
+    }
+
+    // The statement of the one call, as sent on the module's connection.
+    TStatementLogEntry unicoEnviado() { return unicoEnviado(comandos); }
+
+    // The same for the connection that `registro` records.
+    static TStatementLogEntry unicoEnviado(RegistroComandos& registro)
     {
         // `entradas()` hands back a copy, so the entry can outlive a later `limpar()`. The size is
         // checked with EXPECT because ASSERT needs a void function; the blank entry then keeps
         // `back()` from being called on an empty vector.
-        const std::vector<TStatementLogEntry> enviados = comandos.entradas();
+        const std::vector<TStatementLogEntry> enviados = registro.entradas();
         EXPECT_EQ(enviados.size(), 1u);
         return enviados.empty() ? TStatementLogEntry{} : enviados.back();
     }
@@ -51,6 +62,20 @@
         modulo->Database1.DetachHandle();
         modulo->Database1.setParams({});
     }
+
+    // Opens the connection "Etiquetas" beside the module's, as a label job has its own. Both run on
+    // the host session, but each records what it sends in its own list.
+    void abrirEtiquetas()
+    {
+        etiquetas = std::make_unique<TDatabase>(QStringLiteral("Etiquetas"),
+                                                std::make_shared<TEmbeddedDriver>(orbis::orbisRoutines()));
+        comandosEtiquetas.gravarDe(*etiquetas);
+        etiquetas->AttachHandle(embeddedHandle(*sessaoHost));
+    }
+
+    // The list is declared first, so that it outlives the connection that writes to it.
+    RegistroComandos comandosEtiquetas;
+    std::unique_ptr<TDatabase> etiquetas;
 };
 
 TEST_F(RotinasAuxiliaresTest, dataServidorEORelogioDoServidor)
@@ -87,6 +112,36 @@
     EXPECT_EQ(mensagemDe([] { ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA")); }),
               QStringLiteral("Sequence ORBIS_PCP.SQ_NUMERO_CAIXA não existe!"))
         << "also a failure that is not about the sequence";
+}
+
+TEST_F(RotinasAuxiliaresTest, proximoSequencialNaConexaoIndicada)
+{
+    const QString sequencia = QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA");
+    abrirEtiquetas();
+    const double primeiro = ProximoSequencial(sequencia, QStringLiteral("Etiquetas"));
+    EXPECT_EQ(unicoEnviado(comandosEtiquetas).sql,
+              QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL"));
+    EXPECT_TRUE(comandos.entradas().empty()) << "nothing on the module's connection";
+    // Without a name the call goes to the module's connection, and the sequence simply counts on.
+    EXPECT_EQ(ProximoSequencial(sequencia), primeiro + 1);
+    EXPECT_EQ(comandos.entradas().size(), 1u);
+    EXPECT_EQ(comandosEtiquetas.entradas().size(), 1u);
+    // The named connection does not depend on the module's being able to log in.
+    semBanco();
+    EXPECT_EQ(ProximoSequencial(sequencia, QStringLiteral("Etiquetas")), primeiro + 2);
+}
+
+TEST_F(RotinasAuxiliaresTest, proximoSequencialNaoRecorreAoModulo)
+{
+    // Detached and without parameters, the named connection cannot log in. The module's still
+    // works, so a number instead of the message would mean that the routine fell back to it.
+    abrirEtiquetas();
+    etiquetas->DetachHandle();
+    EXPECT_EQ(mensagemDe([] {
+                  ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA"), QStringLiteral("Etiquetas"));
+              }),
+              QStringLiteral("Sequence ORBIS_PCP.SQ_NUMERO_CAIXA não existe!"));
+    EXPECT_TRUE(comandos.entradas().empty());
 }
 
 TEST_F(RotinasAuxiliaresTest, retornaValorCampo)
@@ -374,6 +429,23 @@
               QStringLiteral("Banco de dados 'Outro' não encontrado"));
 }
 
+TEST_F(RotinasAuxiliaresTest, setarDataUtilizacaoLayoutNaSegundaConexao)
+{
+    sessaoHost->execute("insert into orbis_ven.layout_exp (id_layout_exp, descricao) values (5, 'Caixa')");
+    abrirEtiquetas();
+    SetarDataUtilizacaoLayout(QStringLiteral("etiquetas"), 5);
+    EXPECT_EQ(unicoEnviado(comandosEtiquetas).params,
+              (TBoundParams{{QStringLiteral("id_layout_exp"), TVariant(5.0)}}));
+    EXPECT_TRUE(comandos.entradas().empty()) << "nothing on the module's connection";
+    EXPECT_FALSE(
+        sessaoHost->queryValue("select data_utilizacao from orbis_ven.layout_exp where id_layout_exp = 5").isNull());
+
+    // The name is known only while its connection lives, even if it has just been used.
+    etiquetas.reset();
+    EXPECT_EQ(mensagemDe([] { SetarDataUtilizacaoLayout(QStringLiteral("Etiquetas"), 5); }),
+              QStringLiteral("Banco de dados 'Etiquetas' não encontrado"));
+}
+
 TEST(RetornaNomeEstacao, nomeDoClienteOuDoComputador)
 {
     // The fallback is the machine's name cut to 15 characters and then put in upper case, so the
